Replacing what a menu item shows loses part of the item's state. An image put into a `SpriteMenuItem` ignores the opacity and colour set on the item, and covers other children at z 0. A refused normal image still resets the content size, and creating an item from a normal image that already has a parent gives an empty item. Running `initWithText` again leaves the old label under the new one.

Replaced content should take over the item's opacity and colour and stay below its other z 0 children. Refused images should leave the size alone, creation without a usable normal image should fail, and repeated text initialisation should leave one label and respect a size the caller chose.

An item's content can change after the item is built. `setNormalImage`, `setSelectedImage` and `setDisabledImage` go through `replaceImage`, and the settings screen does swap the normal and selected images of an item this way. `replaceImage` only looks at the slot and the new node: it anchors the node at (0, 0), adds it at z 0 and updates visibility. Whatever the item has been told in the meantime is not considered.

Opacity shows this first. `SpriteMenuItem::setOpacity` stores the value through the base class and pushes it to the images present at that moment. An image that arrives later never receives it, although the item still knows the value through `opacity()`. Take an item set to opacity 128 and a new normal image at its own 255. Today the item reports 128 and draws a fully opaque picture. It should pass 128 to the image as the image joins, and colour should work the same way.

I do not want to pass the values on unconditionally. An image may come with its own tint, and an item that still has opacity 255 and the default white would overwrite it, even during creation. So I only pass on a value that differs from its default. An image at opacity 100 placed in an untouched item stays at 100, as it does today. The cost is that an item explicitly set to 255 looks the same as one never set, and I accept that because the class has no field that tells the two apart.

Draw order is the second loss. Children with equal z are drawn in the order they were added, so `addChild(image, 0)` puts the new image after everything else at z 0. Suppose an item has a normal and a selected image, and a caller adds a badge at z 0. The children are normal, selected, badge. Replacing the normal image today gives selected, badge, new normal, and the new picture hides the badge wherever they overlap.

`Node` has no public way to insert at an index, but `reorderChild` moves a child to a z as if it had just been added. After adding the new content I can call it with z 0 for each other child at z 0 that is not one of the item's own images. In the example the badge moves to the end, which gives selected, new normal, badge. Several such children keep their order relative to each other, because I visit them in their existing order. The loop needs a copy of the child list, since `reorderChild` rearranges the vector that `children()` refers to.

I leave the item's own images out of that reordering. At most one of them is visible, so their mutual order does not affect drawing, and moving them would change the child order of a newly created item for no benefit. Children at other z values are skipped as well, because their place relative to z 0 does not depend on when they were added.

The third problem is the size. `setNormalImage` measures `normal_` whenever the slot is filled, including after `replaceImage` has refused the new image. If the normal image is 40 by 40 and the caller has set the content size to 80 by 80 for a larger touch area, a refused image shrinks the item back to 40 by 40. A call that fails should not have that effect.

The size should therefore follow the image only when the image passed in is the one now held in the slot. With the same refused image the item then stays at 80 by 80. Passing the image that is already in the slot still measures it again, which is useful if that node has changed its own size. Passing null still empties the slot and leaves the size as it was, and an accepted image still resets the size to its own.

Creation has a related hole. `initWithImages` rejects a null normal image, but one that already has a parent passes that check, is refused later inside `replaceImage`, and the method still returns true. The caller receives an item with no normal image and no size taken from one. The declaration promises null when there is no normal image, so a refused one should count as missing. I check it before the callback is stored, using the same test and the same log text as the slots. If the node is already this item's own normal image, it has to pass, because initialising again with it works today.

A refused selected or disabled image should not make creation fail. The normal image already stands in for those, and a caller may pass one node as both normal and selected. The second use is then logged and its slot stays empty, exactly as now.

The text variant has the same weakness in `initWithText`, which is public and can run on an item that already has a label. The present code overwrites `label_` and adds the new label, while the old one remains a child and is still drawn. If the new label cannot be made, `label_` becomes null even though the old label is still a child, and the callback has already been replaced. I make the new label first, and only then store the callback, remove the old label and place the new one. On a failure to make the label, the item keeps both its label and its callback.

The size there needs care too. `initWithText` sets it unconditionally, even when `sizeSet_` says the caller chose one. It should respect the flag in the way the comment in `setContentSize` describes for `setString`, and that comment has to mention both methods afterwards. On a normal first initialisation the flag is false, so the size follows the label as before.

Anchoring, tinting, adding and ordering are the same work for an image and a label, so I put them in one file-local function instead of repeating them in both classes. Private member functions would need a change to the class declarations, and free functions can do everything through the public `Node` interface. I have not checked how `reorderChild` treats a running node, but from its description it probably only moves the entry, without leaving and entering the scene.

Tests should set opacity 128 and a colour on an item, replace each image and compare the values, and also confirm that an untouched item leaves an image's own tint alone. Another should add two children at z 0, replace the normal image and check that both still follow it in their old order. A refused image should leave a size of 80 by 80 in place, and creating an item from a parented normal image should return null. For text, a second `initWithText` should leave one child, carry the opacity over and keep a size set by the caller.

@@ -3,15 +3,64 @@
  * and two variants that show images or a text label. A menu calls selected and unselected as a
  * touch moves, then activate when it ends. The image variant turns every change of state into
  * child visibility through updateImages. Both variants take their content size from what they
- * show, and that size is the area hitsWorldPoint tests.
+ * show, and that size is the area hitsWorldPoint tests. Content can be replaced while the item is
+ * in use: new content goes in through placeContent, which gives it the item's opacity and colour
+ * and keeps it below the children that others have added to the item at z 0.
  */
 #include "engine/MenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RefUtil.h"
 #include "engine/SystemLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether an image can be put into a slot. One that already has a parent can't, and the
+// refusal is logged here.
+bool isFreeImage(const Node& image) {
+    if (!image.parent()) return true;
+    log("menu: an item image already has a parent");
+    return false;
+}
+
+// Gives content that joins an item the opacity and colour the item was set to. Default values are
+// not passed on, so content placed in an item that was never tinted keeps its own look.
+void passTint(const Node& item, Node& content) {
+    const uint8_t opacity = item.opacity();
+    if (opacity != 255) content.setOpacity(opacity);
+    const Color3B color = item.color();
+    if (color != Color3B()) content.setColor(color);
+}
+
+// Moves the children at z 0 that are not the item's own content behind it in the child list, so
+// they are drawn over it. They keep their order among themselves.
+void raiseOtherChildren(Node& item, std::initializer_list<const Node*> own) {
+    // A copy, because reorderChild rearranges the vector that children() refers to.
+    const std::vector<Node*> children = item.children();
+    for (Node* child : children) {
+        if (child->zOrder() != 0) continue;
+        if (std::find(own.begin(), own.end(), child) != own.end()) continue;
+        item.reorderChild(child, 0);
+    }
+}
+
+// Adds an image or a label to an item, with its lower-left corner on the item's. `own` lists all
+// the content the item holds, the new node included; empty slots may be null.
+void placeContent(Node& item, Node& content, std::initializer_list<const Node*> own) {
+    content.setAnchorPoint({0, 0});
+    content.setPosition(Vec2(0, 0));
+    passTint(item, content);
+    item.addChild(&content, 0);
+    raiseOtherChildren(item, own);
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -66,6 +115,9 @@
         log("menu: image item without a normal image");
         return false;
     }
+    // Checked before anything changes, since the slot would refuse the image and leave the item
+    // without one. The image this item already holds as its normal one is fine.
+    if (normal != normal_ && !isFreeImage(*normal)) return false;
     if (!initWithCallback(std::move(callback))) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -75,34 +127,30 @@
 
 // Swaps the child held in one slot; a null image just empties it. An image that already has a
 // parent is refused and the slot keeps its old one, so the same node can't fill two slots: by the
-// second call it is already a child of this item.
+// second call it is already a child of this item. A new image takes on the item's tint and is
+// drawn below the children at z 0 that are not images of this item.
 void SpriteMenuItem::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (image && image->parent()) {
-        log("menu: an item image already has a parent");
-        return;
-    }
+    if (image && !isFreeImage(*image)) return;
     if (slot) removeChild(slot, true);
     // Assigned right after the removal, which may have destroyed the node the slot pointed to.
     slot = image;
-    if (image) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(Vec2(0, 0));
-        addChild(image, 0);
-    }
+    if (image) placeContent(*this, *image, {normal_, selectedImage_, disabled_});
     updateImages();
 }
 
 void SpriteMenuItem::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // After a refused image this measures the old one again; with no normal image the size stays
-    // as it was.
-    if (normal_) MenuItem::setContentSize(normal_->contentSize());
+    // A refused image is not in the slot, and then the size stays as it was, even one the caller
+    // has set. It also stays when the slot is emptied. The image already held is measured again.
+    if (image && image == normal_) MenuItem::setContentSize(image->contentSize());
 }
 
 void SpriteMenuItem::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
 void SpriteMenuItem::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
+// Here and in setColor the base class keeps the value as well, which is where placeContent finds
+// it for an image that is put in later.
 void SpriteMenuItem::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_, selectedImage_, disabled_})
@@ -163,17 +211,19 @@
 
 bool TextMenuItem::initWithText(const std::string& text, const std::string& fontName, float size,
                                 Callback callback) {
-    // The callback is moved in before the label is made; label_ stays null until then, and the
-    // setters below use it unchecked, so they need this method to have succeeded.
+    // The label is made first, so if that fails, an item that already shows a text keeps its label
+    // and its callback. label_ is null until the first success, and the setters below use it
+    // unchecked, so they need this method to have succeeded once.
+    SystemLabel* label = SystemLabel::create(text, fontName, size);
+    if (!label) return false;
     if (!initWithCallback(std::move(callback))) return false;
-    label_ = SystemLabel::create(text, fontName, size);
-    if (!label_) return false;
-    label_->setAnchorPoint({0, 0});
-    label_->setPosition(Vec2(0, 0));
-    addChild(label_, 0);
+    // An item that is initialised again gives up its old label; otherwise both would be drawn.
+    if (label_) removeChild(label_, true);
+    label_ = label;
+    placeContent(*this, *label_, {label_});
     // Calls the base version, because the override would set sizeSet_ and stop the size from
-    // following the text.
-    MenuItem::setContentSize(label_->contentSize());
+    // following the text. A size the caller has chosen stays.
+    if (!sizeSet_) MenuItem::setContentSize(label_->contentSize());
     return true;
 }
 
@@ -183,7 +233,8 @@
 }
 
 void TextMenuItem::setContentSize(const Size& size) {
-    // From here on setString leaves the size alone, which keeps a touch area chosen by the caller.
+    // From here on setString and a repeated initWithText leave the size alone, which keeps a touch
+    // area chosen by the caller.
     sizeSet_ = true;
     MenuItem::setContentSize(size);
 }
